The hand-written cases name references by item number, such as W2 or R3. A name whose item does not exist is not recognised as a mistake: the description can print it like a reference that has no record, and an arc is linked to it unchecked. Such names, and names of statements without an expression, should be reported as naming no atom, so that a misnumbered case cannot pass.

The helper atom already returns nullptr when dep_item finds no item or the item has no statement, but neither of its users in the fixture acts on that result. In describe the result goes straight into flex_assoc_find. For a nil atom that call probably returns nil, and then the text is "none", the same word that marks a real reference no arc touches. If the look-up treats nil as an internal error instead, the run stops without saying which name was wrong. In build, the arc is made from the bare item numbers first, and source_ref and sink_ref are filled in afterwards, possibly with nil.

The "no arcs" case shows why this matters. Its body is "a[i] = x;" and it expects "ccs 0  W2:none". If the numbering shifted and item 2 were gone, the same text would probably still come out, so the case would pass without having looked at a reference. With the new check, a missing W2 gives "W2:no atom", which differs from the expected text. For the same body, W99 now gives "W99:no atom", while W2 keeps "none".

For arcs, the order of the steps is what counts. The fixture's arc stores the two item numbers and links the arc at once without checking them, so a sink named "R99" reaches the linking step with an item that does not exist. I therefore look up both atoms first, assert that each is set, and only then make the arc. The message gives the name from the hand_arc. A fatal assertion in build returns only from build, so the calling test goes on with the arcs linked up to that point. That is acceptable here, because the failure is already recorded with its name and the faulty arc never enters the graph.

There is one more way to a bad name. atom reads stmt_expression and calls left_node or right_node on it without checking that it is set. A number just past the last assignment may belong to a statement that closes the loop, and such a statement probably has no expression, so the helper would go through a nil pointer. Returning nullptr there lets both users treat it like a missing item. I keep the decision in the callers and do not put an assertion into atom, because atom returns a value and a fatal assertion needs a void function.

To pin this down I add a case to the table with the body "a[i] = x;", no arcs and the names W2 and W99. It expects "ccs 0  W2:none W99:no atom", so the two situations stand side by side and must stay distinct. This relies on dep_item giving nil for any number outside the graph's items, which its header states. The arc assertions get no case of their own, since a test for them would have to fail on purpose.

@@ -61,11 +61,17 @@
     ASSERT_NE(loop, nullptr);
     ASSERT_TRUE(build_graph(loop, &no_fixture_arcs));
     for (const hand_arc& h : arcs) {
-      dependence_arc* a = arc(item_of(h.from), item_of(h.to), h.kind, h.directions);
       // The ends are expression nodes and not just items, since one statement can hold both a
       // write and a read. The lookups by atom(name) later use the same nodes.
-      a->source_ref = atom(h.from);
-      a->sink_ref = atom(h.to);
+      expression_node* source = atom(h.from);
+      expression_node* sink = atom(h.to);
+      // Checked before the arc is made, because arc links it to the items without looking whether
+      // they exist.
+      ASSERT_NE(source, nullptr) << "no atom for the arc source " << h.from;
+      ASSERT_NE(sink, nullptr) << "no atom for the arc sink " << h.to;
+      dependence_arc* a = arc(item_of(h.from), item_of(h.to), h.kind, h.directions);
+      a->source_ref = source;
+      a->sink_ref = sink;
     }
   }
   // Drops the letter and reads the rest as the item number, so "W12" gives 12. A name without
@@ -75,6 +81,8 @@
     const dependence_item* item = dep_item(item_of(name));
     if (item == nullptr || item->item_statement == nullptr) return nullptr;
     expression_node* e = item->item_statement->stmt_expression;
+    // A statement without an expression has no reference to name.
+    if (e == nullptr) return nullptr;
     // The read is the whole right side of the assignment, so a case that names an R atom must have
     // a lone reference there: in "y = a[i]" it is a[i], but in "y = a[i] + 1" it would be the sum.
     return name[0] == 'W' ? e->left_node() : e->right_node();
@@ -99,8 +107,15 @@
     std::map<const flexdd::atom_assoc*, std::string> name_of;
     std::string out = "ccs " + std::to_string(graph_.cc_count) + " ";
     for (const std::string& n : names) {
-      const flexdd::atom_assoc* a = flex_assoc_find(graph_, atom(n));
+      const expression_node* e = atom(n);
       out += " " + n + ":";
+      // A name that stands for no atom is a mistake in the case. It gets a text of its own, so that
+      // it cannot pass for an atom without a record.
+      if (e == nullptr) {
+        out += "no atom";
+        continue;
+      }
+      const flexdd::atom_assoc* a = flex_assoc_find(graph_, e);
       // "none" means that the atom has no record in the copy, as when no arc touches it. The "-"
       // further down means that it has a record but joined no component, as with scalar atoms when
       // the all-atoms flag is clear.
@@ -151,6 +166,8 @@
   // const F.
   const cc_case cases[] = {
       {"no arcs", "a[i] = x;", {}, true, {"W2"}, "ccs 0  W2:none"},
+      {"an atom without a record and a name without an atom", "a[i] = x;", {}, true, {"W2", "W99"},
+       "ccs 0  W2:none W99:no atom"},
       {"an arc from an atom to itself", "a[i] = x;", {{"W2", "W2", dep_kind_output, equal_level_one}}, true, {"W2"},
        "ccs 1  W2:A0 | A: root W2 max 0 const T last W2 0 flags 0 count 1"},
       {"a flow arc of distance 2", "a[i + 2] = x;\n y = a[i];", {{"W2", "R3", dep_kind_flow, less_level_one}}, true,
